The click check in the applications session test only looks for the left button's release on the host. A press that is lost, or that arrives at the wrong desktop point, goes unnoticed. The test should also require the press, ahead of the release and at the clicked point, because an application needs both to see a click.

The click test scans the host's pointer records for the first one with changed_buttons equal to 1 and buttons equal to 0, and compares only that record's stream_id, x and y with the expected values. That record is the release. A click is a press followed by a release, and the press is the half more at risk here: the remote window holds pointer input until the host answers the activation, so the press is probably the first button event to wait in that queue. If it were dropped or sent with a wrong position, the test would still pass.

I want the test to look at the left button's changes as a sequence. HostLeftButtonChanges takes what HostPointerRecords returns and keeps the records whose changed_buttons is 1, in logged order. The test waits until the last of them is a release, requires the first to have buttons equal to 1, and compares the stream and point of every one. A second lambda that searches for a press would be shorter, but it would say nothing about order, and a press logged after its release is as broken as a missing one.

Suppose the host logs a single left-button record, a release at clickX, clickY. Today released() finds it and the three comparisons pass. With the sequence, front() is that same release, its buttons value is 0, and the comparison with 1 fails with a message about the missing press. Suppose instead a press at 0,0 comes before a correct release. Today the press is never examined, whereas the loop now reports its x and y as wrong.

Plain motion records do not disturb this, since their changed_buttons is not 1. I do not pin the number of records to two: the purpose is that the press arrives, in order and in place, and a fixed count would also rule on repeated records, which is a separate question. The release keeps its present checks on stream, x and y, and a click that never reaches the host still fails with the same message.

@@ -123,6 +123,13 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData())));
   }
   return out;
+}
+
+// The host's pointer records that press or release the left button, in the order logged.
+std::vector<zorvan::protocol::AbsolutePointerInput> HostLeftButtonChanges(const std::string& log) {
+  auto records = HostPointerRecords(log);
+  std::erase_if(records, [](const auto& r) { return r.changed_buttons != 1; });
+  return records;
 }
 
 bool HostSaw(const std::string& log, std::uint64_t window, std::array<std::int64_t, 5> command) {
@@ -237,15 +244,17 @@
   // The host's desktop (its monitor stream 0) is 1280 x 1024 at 0,0.
   const std::uint16_t clickX = input::ScaleAbsolute(430, 1279);
   const std::uint16_t clickY = input::ScaleAbsolute(340, 1023);
-  const auto released = [&] {
-    for (const auto& r : HostPointerRecords(log))
-      if (r.changed_buttons == 1 && r.buttons == 0) return std::optional(r);
-    return std::optional<zorvan::protocol::AbsolutePointerInput>();
-  };
-  ASSERT_TRUE(WaitFor([&] { return released().has_value(); })) << "the click did not reach the host";
-  EXPECT_EQ(released()->stream_id, 0u);
-  EXPECT_EQ(released()->x, clickX);
-  EXPECT_EQ(released()->y, clickY);
+  std::vector<zorvan::protocol::AbsolutePointerInput> click;
+  ASSERT_TRUE(WaitFor([&] {
+    click = HostLeftButtonChanges(log);
+    return !click.empty() && click.back().buttons == 0;
+  })) << "the click did not reach the host";
+  EXPECT_EQ(click.front().buttons, 1u) << "the release came without its press before it";
+  for (const auto& r : click) {
+    EXPECT_EQ(r.stream_id, 0u);
+    EXPECT_EQ(r.x, clickX);
+    EXPECT_EQ(r.y, clickY);
+  }
 
   // A local move and a local resize go to the host (as the outer rectangle: the host's frame
   // is 8 pixels wide) and its new state is applied.
